make_demo_installation registers every compiler of the demo or, with --no-register, none at all. To see how the program behaves when just some of its compilers are present, one has to edit the registry file by hand.

Please add a --product NAME option that can be given more than once and limits registration to the named products, ignoring letter case. A name the demo does not have should register nothing, say which names can be given, and fail. Products left out should be mentioned in the output. Combining --product with --no-register should show the usage text. Without --product, nothing changes.

The tool offers two choices for registration today. By default it passes the whole `compilers` list to `fixtures::DemoInstallation::registerCompilers`, and the usage text describes this as registering "for every product not registered yet". With `--no-register`, `registerCompilers` becomes false and the usage text promises nothing in between. The demo exists so that the program can be tried on a machine without compilers, and a machine with just one or two of them is an equally interesting state to try.

The cause is simply that no argument reaches the list of compilers. The options parsed in `main` pick files and switch registration off, but none of them says which compilers are meant. Someone who wants one product registered has to run the tool and then delete sections from the registry file, or write those sections without the tool.

I want a repeatable `--product NAME`, collected into a `QStringList` called `products`. An empty list means what the tool does now, so existing command lines keep their result. A repeated option suits the loop better than one comma-separated value, because a product name might itself contain a comma or a space, and the loop already takes one following argument for `--registry` and `--settings`.

The selection belongs between the loop that builds `compilers` and the call that registers them. At that point the list holds just the entries whose "Defs" folder exists, so a name that refers to a folder failing that check is treated as unknown. That is the right answer, since the tool would not register that compiler anyway. Narrowing the list before the call also means the final report needs no change for the selected products, because it walks the same `compilers`.

I considered leaving the list whole and filtering inside the registration step, but that step lives in `DemoInstallation`, which probably serves tests as well, and its interface already accepts any list of compilers. Choosing what to pass is the command line's business, so it stays in this tool.

Names are compared without regard to letter case. The registry that the program reads compares its key paths that way, so two products differing only in case would hardly be distinct there, and insisting on exact capitals would just make the option annoying to type. The spelling printed afterwards comes from `compiler.productName`, not from the argument.

A mistyped name must not be skipped quietly, because the user would then see fewer compilers than expected and look for the fault in the program. `keepProducts` therefore checks all the names first and returns false if any is unknown, before it changes the list. `main` prints the error and returns 1 ahead of the registration call, so a run with one good name and one bad name registers neither.

The error also has to tell the user what would work, as nothing else in the usage text lists product names. It gives one line per unknown name with the folder, then the names that can be given. If the folder yields no compiler at all, it says that instead of printing an empty list. Both `arg` values are passed in a single call, so a name containing something like "%2" is not substituted a second time.

Take a demo with two products, Alpha and Beta, neither registered. Under the present lines, `--product alpha demo` reaches the branch that tests for a leading `-` and ends in `usage()`. Under the new lines `products` holds "alpha", `compilers` shrinks to Alpha, and Beta goes into `leftOut`. The output then says "Registered Alpha in" followed by the registry file, and "Beta is not named by --product; left as it is".

With `--product Alpha --product Gamma demo`, the second name is unknown. The tool prints that there is no compiler to register for product "Gamma" in the folder, then "Names to give with --product: Alpha, Beta", and exits with 1. The folder has probably been written by then, since the names are taken from the compilers found in it. That does no harm: the usage text says an existing folder is not written again, so the corrected command can simply follow.

The line about products left out is deliberate. Beta may already be registered from an earlier run, and `--product` neither adds nor removes that registration. A user who expects the option to hide Beta should at least read that it was left as it is. Removing registrations would be a different and riskier feature, because they could belong to the user's own compilers.

Two argument cases need care. `--product` as the last argument has no value, so its branch does not match and the leading `-` sends it to `usage()`, just as happens with `--registry`. Giving `--product` together with `--no-register` asks for two contradictory things, and I would rather show the usage text than let one silently win. The check sits beside the test for a missing folder, after the loop, so the order of the two options does not matter. The usage line shows them as alternatives, and the comment at the top of the file gains a sentence on the purpose.

A test should run the tool with its own `--registry` and `--settings` files. It should pin that one name registers just that product, that different capitals give the same result, that two names register both, and that an unknown name beside a known one exits with 1 and leaves the registry file untouched. It should also confirm that the contradictory pair exits with 2, and that a run without `--product` still registers everything.

@@ -3,6 +3,8 @@
 // The stand-in compiler beside this tool is linked into each demo compiler folder, and the example
 // package is put on the program's recent-packages list while that list is empty, so the start page
 // offers a real package at once (the demo lies in a hidden folder that file dialogs do not show).
+// With --product only the compilers of the named products are registered, so the program can also be
+// tried as it behaves when some of its compilers are missing.
 #include "app/RecentPackageList.h"
 #include "fixtures/DemoInstallation.h"
 #include "platform/Registry.h"
@@ -24,12 +26,16 @@
 int usage()
 {
     print(stderr,
-        QStringLiteral("Usage: make_demo_installation [--no-register] [--registry FILE] [--settings FILE] FOLDER\n"
+        QStringLiteral("Usage: make_demo_installation [--no-register | --product NAME ...] [--registry FILE]\n"
+                       "                              [--settings FILE] FOLDER\n"
                        "Writes the demo installation into FOLDER unless it exists, links the stand-in compiler into\n"
                        "its compiler folders, then registers its compilers in the --registry file (default: this\n"
                        "user's registry.ini) for every product not registered yet, and lists the example package\n"
                        "in the program's recent packages (--settings, default: this user's settings.ini) while\n"
-                       "that list is empty."));
+                       "that list is empty.\n"
+                       "With --product only the compilers of the named products are registered. It can be given\n"
+                       "more than once, and letter case does not matter; a name the demo does not have is an\n"
+                       "error, and then no compiler is registered."));
     return 2;
 }
 
@@ -70,6 +76,55 @@
         print(stderr, QStringLiteral("Cannot write %1").arg(settingsFile));
 }
 
+using Compilers = QList<fixtures::DemoInstallation::Compiler>;
+
+QStringList productNames(const Compilers& compilers)
+{
+    QStringList names;
+    for (const auto& compiler : compilers)
+        names.append(compiler.productName);
+    return names;
+}
+
+// One line for each unknown name, then the names that can be given.
+QString unknownProductsText(const QStringList& unknown, const QStringList& known, const QString& folder)
+{
+    QStringList lines;
+    for (const QString& product : unknown)
+        lines.append(QStringLiteral("No compiler to register for product \"%1\" in %2").arg(product, folder));
+    if (known.isEmpty())
+        lines.append(QStringLiteral("That folder holds no demo compiler to register."));
+    else
+        lines.append(QStringLiteral("Names to give with --product: %1").arg(known.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Keeps the compilers of the named products, in their order, and puts the names of the others into
+// leftOut. False, with error set and the compilers unchanged, when a name is not one of theirs.
+bool keepProducts(const QString& folder, const QStringList& products, Compilers& compilers, QStringList& leftOut,
+    QString& error)
+{
+    const QStringList known = productNames(compilers);
+    QStringList unknown;
+    for (const QString& product : products) {
+        if (!known.contains(product, Qt::CaseInsensitive) && !unknown.contains(product, Qt::CaseInsensitive))
+            unknown.append(product);
+    }
+    if (!unknown.isEmpty()) {
+        error = unknownProductsText(unknown, known, folder);
+        return false;
+    }
+    Compilers kept;
+    for (const auto& compiler : compilers) {
+        if (products.contains(compiler.productName, Qt::CaseInsensitive))
+            kept.append(compiler);
+        else
+            leftOut.append(compiler.productName);
+    }
+    compilers = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +132,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool registerCompilers = true;
+    QStringList products; // empty: every product of the demo
     QString registryFile = IniRegistry::defaultCurrentUserFile();
     QString settingsFile = SettingsFile::defaultFileName();
     QString folder;
@@ -88,12 +144,15 @@
             registryFile = args.takeFirst();
         else if (arg == QLatin1String("--settings") && !args.isEmpty())
             settingsFile = args.takeFirst();
+        else if (arg == QLatin1String("--product") && !args.isEmpty())
+            products.append(args.takeFirst());
         else if (arg.startsWith(QLatin1Char('-')) || !folder.isEmpty())
             return usage();
         else
             folder = arg;
     }
-    if (folder.isEmpty())
+    // Naming products to register contradicts registering none.
+    if (folder.isEmpty() || (!registerCompilers && !products.isEmpty()))
         return usage();
     folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 
@@ -118,9 +177,14 @@
         if (QFileInfo(compiler.installFolder + QStringLiteral("Defs")).isDir())
             compilers.append(compiler);
     }
+    QStringList leftOut;
+    QString error;
+    if (!products.isEmpty() && !keepProducts(folder, products, compilers, leftOut, error)) {
+        print(stderr, error);
+        return 1;
+    }
     const IniRegistry registry(registryFile, IniRegistry::defaultLocalMachineFile());
     QStringList registered;
-    QString error;
     if (!fixtures::DemoInstallation::registerCompilers(compilers, registry, registryFile, registered, error)) {
         print(stderr, error);
         return 1;
@@ -131,5 +195,7 @@
         else
             print(stdout, QStringLiteral("%1 is registered already; left as it is").arg(compiler.productName));
     }
+    for (const QString& name : leftOut)
+        print(stdout, QStringLiteral("%1 is not named by --product; left as it is").arg(name));
     return 0;
 }
